loadSettings and saveSettings each spell out the full set of global options by hand: the profile name, the Settings member and how the value is converted. Adding an option means making matching entries in two functions. If one is forgotten, the code still compiles, and the user's choice is silently not saved or not read back.

Please make the file state once which profile value belongs to which member, and have loading and saving both follow that. Profile names, stored forms, write order, defaults, the single write and the first-start result must stay as they are.

The link between a profile value and its Settings member is currently written down twice. loadSettings has fourteen assignments, each naming a member of settings, a constant from SettingNames and the same member of the defaults d. saveSettings has fourteen pairs in the list it passes to writeValues, each naming the constant and the member again. Nothing ties the two lists together except that they happen to agree today.

The weakness shows as soon as an option is added. If someone adds the assignment in loadSettings but forgets the pair in saveSettings, the program compiles, the option works for the session, and the next start falls back to the default because the value never reached the profile. The opposite mistake stores a value that nobody reads. A crossed name, such as pairing N::proxyPort with settings.proxyAddress in one list only, compiles just as well, because both members are QString.

The remedy I want is a small table type, ProfileOption, that holds the value name and a pointer to the Settings member, with both functions looping over the same tables. A pointer to member suits this because loadSettings has to apply the same member to two objects, settings and d, while saveSettings applies it to its const settings. One table entry therefore replaces a whole assignment on one side and a whole pair on the other.

I considered one table for all fourteen options, but the members have three types: QString, std::int32_t and bool. A single table would need a variant of member pointers and a visitor at each use, which is heavier than the duplication it removes. Making ProfileOption a template on the member type and keeping one table per kind is simpler, and each loop then states plainly how its kind is read and written.

The two folders get their own table even though they are also QString. On loading, mp3Folder and tempFolder pass through withTrailingSeparator, and the other four texts do not. A flag in the entry could express this too, but then the text loop would need a branch. With kFolderOptions separate from kTextOptions, the special treatment stays in one loop, right under the comment that explains why stored folders may lack the final "/".

The order of the saved values is worth preserving, because settings.h documents that saveSettings writes the six texts first and then the eight integers. If saveSettings walks folders, texts, numbers and flags in that sequence, and each table keeps the order of the present list, the resulting Values list is identical: mp3Folder comes first and firstTime last. I will put a comment above the tables saying that their order is the order of writing, so that nobody sorts them casually.

Take a profile where the value for N::mp3Folder is "/home/user/rec". Today the first assignment reads that text and withTrailingSeparator makes it "/home/user/rec/". With the tables, the first pass of the folder loop reads the same name with the same fallback, d.mp3Folder, and stores the same "/home/user/rec/". If N::soundCard is stored as an empty string, it comes back empty both ways, since readText takes the fallback only for a missing value and the text loop still calls readText.

For saving, take settings with connectLeadSeconds at 45 and useProxy true. The present list holds the integer 45 for the first and int(true), which is 1, for the second. The number loop appends QVariant(45), and the flag loop appends QVariant(int(settings.*option.member)), which is again 1. The int conversion has to stay in the flag loop: without it QVariant would hold a bool, and the stored text would probably become "true" instead of a number.

The first-start logic depends on firstTime being read before it is tested. It is an ordinary entry in kFlagOptions, so the flag loop fills it in, and the check that follows sees the value from the profile or the default, as before. The return value matters because the application core branches on it to decide between an ordinary start and a first one. The code after the loops needs no alteration.

The tables can be constexpr. The name member is a reference to a constant in SettingNames, which has static storage, so no QString is copied and the tables do not depend on the order in which those constants are initialised. Collecting the pairs in a local SettingsStore::Values before the call also keeps the property that matters most in saveSettings: there is still exactly one writeValues call, so the values are saved together or the single report says why they could not be. The settings sheet checks that result, and it is returned unchanged.

This does not make it impossible to forget an option, because a new Settings member can still be left out of the tables altogether. The failure is much easier to notice, though: such an option is neither loaded nor saved, instead of being half connected. I would rather not add a compile-time check based on the size of Settings, since padding and the size of QString would make it fragile.

The most useful test is a round trip. Give every member a value different from its default, with folders ending in "/" and firstTime false, save, load into a fresh Settings, and expect true and an equal object through the defaulted operator==. Distinct texts for proxyAddress and proxyPort expose a crossed entry only when the stored values are also read by name, because a swap inside a shared table would cancel itself out on the way back. So I would also read a few values straight from the store by their SettingNames constants. The comment at the top of the file should mention the shared tables too, since that is where a maintainer will look first when adding an option.

@@ -2,8 +2,10 @@
  * Builds the first-start defaults and moves the global options between a Settings value and the
  * Options group of a SettingsStore. loadSettings starts from defaultSettings and overlays each
  * value found in the profile. saveSettings writes every field back in one writeValues call, with
- * booleans stored as 0 or 1. loadSettings also reports and clears the first-start flag, so the
- * caller can run its setup and later save the cleared flag.
+ * booleans stored as 0 or 1. Both walk the same tables, which pair each profile value name with its
+ * Settings member, so a new option is entered once, in the table of its kind. loadSettings also
+ * reports and clears the first-start flag, so the caller can run its setup and later save the
+ * cleared flag.
  */
 #include "core/settings.h"
 
@@ -36,6 +38,39 @@
 
 namespace
 {
+// One global option: the name of its profile value and the Settings member that holds it. The name
+// refers to the constant in SettingNames, so the tables below hold no copies.
+template <typename T>
+struct ProfileOption {
+    const QString &name;
+    T Settings::*member;
+};
+
+// saveSettings writes the tables in this order, each from top to bottom.
+// The folders are texts that loadSettings also passes through withTrailingSeparator.
+constexpr ProfileOption<QString> kFolderOptions[] = {
+    {SettingNames::mp3Folder, &Settings::mp3Folder},
+    {SettingNames::tempFolder, &Settings::tempFolder},
+};
+constexpr ProfileOption<QString> kTextOptions[] = {
+    {SettingNames::soundCard, &Settings::soundCard},
+    {SettingNames::fileNameFormat, &Settings::fileNameFormat},
+    {SettingNames::proxyAddress, &Settings::proxyAddress},
+    {SettingNames::proxyPort, &Settings::proxyPort},
+};
+constexpr ProfileOption<std::int32_t> kNumberOptions[] = {
+    {SettingNames::connectLeadSeconds, &Settings::connectLeadSeconds},
+    {SettingNames::retuneSeconds, &Settings::retuneSeconds},
+};
+constexpr ProfileOption<bool> kFlagOptions[] = {
+    {SettingNames::useDialup, &Settings::useDialup},
+    {SettingNames::startOnBoot, &Settings::startOnBoot},
+    {SettingNames::tuneInBrowser, &Settings::tuneInBrowser},
+    {SettingNames::optimizeVolume, &Settings::optimizeVolume},
+    {SettingNames::useProxy, &Settings::useProxy},
+    {SettingNames::firstTime, &Settings::firstTime},
+};
+
 QString readText(const SettingsStore &settingsStore, const QString &name, const QString &fallback)
 {
     // Only a missing value takes the fallback. A value stored as an empty string comes back empty.
@@ -59,26 +94,19 @@
 
 bool loadSettings(Settings &settings, const SettingsStore &settingsStore, const QString &programFolder)
 {
-    namespace N = SettingNames;
     // The defaults are rebuilt on each load because the folders depend on the environment found
     // for programFolder.
     const Settings d = defaultSettings(programFolder);
     // Stored folders may lack the final "/" that the Settings rule requires, so both read values
     // and defaults pass through withTrailingSeparator.
-    settings.mp3Folder = withTrailingSeparator(readText(settingsStore, N::mp3Folder, d.mp3Folder));
-    settings.tempFolder = withTrailingSeparator(readText(settingsStore, N::tempFolder, d.tempFolder));
-    settings.soundCard = readText(settingsStore, N::soundCard, d.soundCard);
-    settings.fileNameFormat = readText(settingsStore, N::fileNameFormat, d.fileNameFormat);
-    settings.proxyAddress = readText(settingsStore, N::proxyAddress, d.proxyAddress);
-    settings.proxyPort = readText(settingsStore, N::proxyPort, d.proxyPort);
-    settings.connectLeadSeconds = readNumber(settingsStore, N::connectLeadSeconds, d.connectLeadSeconds);
-    settings.retuneSeconds = readNumber(settingsStore, N::retuneSeconds, d.retuneSeconds);
-    settings.useDialup = readFlag(settingsStore, N::useDialup, d.useDialup);
-    settings.startOnBoot = readFlag(settingsStore, N::startOnBoot, d.startOnBoot);
-    settings.tuneInBrowser = readFlag(settingsStore, N::tuneInBrowser, d.tuneInBrowser);
-    settings.optimizeVolume = readFlag(settingsStore, N::optimizeVolume, d.optimizeVolume);
-    settings.useProxy = readFlag(settingsStore, N::useProxy, d.useProxy);
-    settings.firstTime = readFlag(settingsStore, N::firstTime, d.firstTime);
+    for (const auto &option : kFolderOptions)
+        settings.*option.member = withTrailingSeparator(readText(settingsStore, option.name, d.*option.member));
+    for (const auto &option : kTextOptions)
+        settings.*option.member = readText(settingsStore, option.name, d.*option.member);
+    for (const auto &option : kNumberOptions)
+        settings.*option.member = readNumber(settingsStore, option.name, d.*option.member);
+    for (const auto &option : kFlagOptions)
+        settings.*option.member = readFlag(settingsStore, option.name, d.*option.member);
     // A profile that holds "First Time" = 0 is an ordinary start.
     if (!settings.firstTime)
         return true;
@@ -92,24 +120,18 @@
 // are written as held in memory.
 bool saveSettings(const Settings &settings, SettingsStore &settingsStore)
 {
-    namespace N = SettingNames;
+    SettingsStore::Values values;
+    for (const auto &option : kFolderOptions)
+        values.append({option.name, QVariant(settings.*option.member)});
+    for (const auto &option : kTextOptions)
+        values.append({option.name, QVariant(settings.*option.member)});
+    for (const auto &option : kNumberOptions)
+        values.append({option.name, QVariant(settings.*option.member)});
+    for (const auto &option : kFlagOptions)
+        values.append({option.name, QVariant(int(settings.*option.member))});
     // One write: either all the values are saved or the one report says
     // why none could be.
-    return settingsStore.writeValues({{N::mp3Folder, settings.mp3Folder},
-                                      {N::tempFolder, settings.tempFolder},
-                                      {N::soundCard, settings.soundCard},
-                                      {N::fileNameFormat, settings.fileNameFormat},
-                                      {N::proxyAddress, settings.proxyAddress},
-                                      {N::proxyPort, settings.proxyPort},
-                                      {N::connectLeadSeconds, settings.connectLeadSeconds},
-                                      {N::retuneSeconds, settings.retuneSeconds},
-                                      {N::useDialup, int(settings.useDialup)},
-                                      {N::startOnBoot, int(settings.startOnBoot)},
-                                      {N::tuneInBrowser, int(settings.tuneInBrowser)},
-                                      {N::optimizeVolume, int(settings.optimizeVolume)},
-                                      {N::useProxy, int(settings.useProxy)},
-                                      {N::firstTime, int(settings.firstTime)}},
-                                     SettingsGroup::Options);
+    return settingsStore.writeValues(values, SettingsGroup::Options);
 }
 
 } // namespace skywell
